The rules of the stored history are spread over several functions of this file. Every JSON key of a record is spelled out once for reading and again for writing. The decoding of the list is written twice. "moved_bytes" is put into each record's object and then erased when it is 0. The 500-record cap is worked into a hand-written copy of the list inside append. A slip in one of these spots could lose or misread saved history. State each of these rules once, and keep the stored text, the returned lists and the errors exactly as they are.

The history file outlives any single run of the program, so the names and rules of its stored form have to agree between the code that writes it and the code that reads it. At present that agreement rests on matching string literals. Record::read_json asks for "date", "freed_bytes", "removed", "ids", "title", "duration_secs" and "moved_bytes", and to_json spells the same seven names again.

A mistyped key would not fail to compile. For a required key such as "removed", a mismatch makes the reader refuse a document that the writer has just produced. For an optional key such as "duration_secs" it is worse, because the value silently disappears on the next read. One constant per key, used on both sides, rules out that kind of mismatch.

I declare the constants as constexpr char arrays rather than as std::string_view. An array such as kDateKey has the same type as the literal it replaces, so nlohmann's initializer list and its operator[] resolve exactly as they do today. Object::required and Object::optional take a std::string_view, and the array converts to that just as the literal does. A string_view would probably work in the JSON object too, but it would take other overloads for no benefit.

The writer has a second awkwardness. It builds the object with "moved_bytes" always present and then erases the key when the value is 0. The erase is there because the key has to sit between "freed_bytes" and "removed", and ordered_json keeps keys in insertion order. I prefer to start the object with the date and the freed bytes, set the moved bytes only when they are above 0, and then set the removed count and the ids. The order follows from the sequence of statements, and nothing is put in only to be taken out again.

Take a record with date 100, freed_bytes 0, moved_bytes 4096, removed 2 and ids {"spacemap"}. The present lines give {"date":100,"freed_bytes":0,"moved_bytes":4096,"removed":2,"ids":["spacemap"]} as compact text, and the new lines give the same. With moved_bytes 0 and freed_bytes 4096, both give {"date":100,"freed_bytes":4096,"removed":2,"ids":["spacemap"]}. The title and the duration still come last, and only when they have a value.

The reader also has to interpret records that lack "moved_bytes". If all their ids are "clutter" or "spacemap", the freed bytes are taken as moved and the freed count becomes 0. That rule sits in an else-if branch among the plain field reads, away from moves_only, which decides when it applies. I put it in a helper next to moves_only, take_freed_as_moved, whose comment says which records it is for. The second text above therefore still reads as moved_bytes 4096 and freed_bytes 0, while the same record with ids {"apps"} keeps its 4096 freed bytes.

The condition for calling the helper must stay exactly as it is: only when the optional read yields no value. An explicit "moved_bytes" of 0 is a value, so such a record keeps its freed bytes even if its only id is "clutter". Testing out.moved_bytes == 0 afterwards would look simpler, but it would confuse an explicit 0 with a missing key. The order of the reads must not change either, because the record layer also accepts a record as an array of its fields in declaration order, with moved_bytes last.

The decoding of the whole list is written out in the store's lambda and again in parse. If one of them later gained a step and the other did not, parse could accept a text that the store treats as damaged, or the reverse. I give both a single function, decode_records, which keeps the Result with the decoder's message because the store needs it. parse still turns a failure into std::nullopt. The store's encoder is a lambda that only forwards to text, so the store can take text itself.

The last rule is the cap. append makes a second vector, reserves std::min(size + 1, kMaxRecords), moves the new record in, and moves the old ones after it until kMaxRecords is reached. The cap thus appears twice, and the list is rebuilt only to gain one element at the front. A small function, put_first, can work on the loaded list directly: when the list already holds kMaxRecords or more, it shrinks to kMaxRecords - 1, and then the new record is inserted at the beginning.

The boundaries come out the same. With 499 stored records, both forms give 500 and drop none. With 500, the present loop stops after moving 499 old records, while the new form first resizes to 499 and then inserts, so the oldest record goes in both cases. A file holding 600 records also ends at 500, and an empty list ends with the one new record. Inserting at the front moves every record once, as the loop does now, so the cost for a list this short stays comparable.

In append, only the change to the list between the load and the save is different. The cycle is held from before the list is touched until after save returns, so the locking comment there stays true. The list is still altered in memory before the save, and a failed save still returns its error instead of the list. I considered moving the folder creation into a helper as well, but that code appears only once and states no rule of the stored form, so it stays in append.

The cleanup command records freed and moved bytes through history_record, so the exact stored text is what tests should pin down. They should compare the compact text of a record with and without moved bytes, and read back a record that lacks the key, once with "clutter" and once with "apps". They should also append to lists of 499, 500 and more than 500 records, checking the size, the first element and which record is last. These expectations hold under the present lines too, which makes them a fair check that the rewrite alters no result.

@@ -13,11 +13,23 @@
 
 namespace {
 
+// The keys of a stored record, the same for reading and writing.
+constexpr char kDateKey[] = "date";
+constexpr char kFreedBytesKey[] = "freed_bytes";
+constexpr char kMovedBytesKey[] = "moved_bytes";
+constexpr char kRemovedKey[] = "removed";
+constexpr char kIdsKey[] = "ids";
+constexpr char kTitleKey[] = "title";
+constexpr char kDurationSecsKey[] = "duration_secs";
+
+// The list in the file's text, or the decoder's message.
+Result<std::vector<Record>> decode_records(std::string_view text) {
+  return json::decode<std::vector<Record>>(text);
+}
+
 // The history file as a store: its cap, an unreadable file kept aside, the list's text.
 state_store::File<std::vector<Record>> history_store(const std::filesystem::path& file) {
-  return {{file, kMaxFileBytes, state_store::Damaged::keep_aside},
-          [](std::string_view text) { return json::decode<std::vector<Record>>(text); },
-          [](const std::vector<Record>& records) { return text(records); }};
+  return {{file, kMaxFileBytes, state_store::Damaged::keep_aside}, decode_records, text};
 }
 
 // The pages whose every record is a move to the Trash.
@@ -27,40 +39,51 @@
   });
 }
 
+// For a record stored without moved bytes: when its pages only move to the Trash, the bytes it
+// calls freed were moved.
+void take_freed_as_moved(Record& record) {
+  if (!moves_only(record.ids)) return;
+  record.moved_bytes = record.freed_bytes;
+  record.freed_bytes = 0;
+}
+
+// Puts the record before the others; the oldest beyond kMaxRecords go.
+void put_first(std::vector<Record>& records, Record record) {
+  if (records.size() >= kMaxRecords) records.resize(kMaxRecords - 1);
+  records.insert(records.begin(), std::move(record));
+}
+
 }  // namespace
 
 Record Record::read_json(json::Object& object) {
   Record out;
-  out.date = object.required<std::uint64_t>("date");
-  out.freed_bytes = object.required<std::uint64_t>("freed_bytes");
-  out.removed = object.required<std::uint64_t>("removed");
-  out.ids = object.required<std::vector<std::string>>("ids");
-  out.title = object.optional<std::string>("title");
-  out.duration_secs = object.optional<std::uint64_t>("duration_secs");
-  if (std::optional<std::uint64_t> moved = object.optional<std::uint64_t>("moved_bytes")) {
+  out.date = object.required<std::uint64_t>(kDateKey);
+  out.freed_bytes = object.required<std::uint64_t>(kFreedBytesKey);
+  out.removed = object.required<std::uint64_t>(kRemovedKey);
+  out.ids = object.required<std::vector<std::string>>(kIdsKey);
+  out.title = object.optional<std::string>(kTitleKey);
+  out.duration_secs = object.optional<std::uint64_t>(kDurationSecsKey);
+  if (std::optional<std::uint64_t> moved = object.optional<std::uint64_t>(kMovedBytesKey)) {
     out.moved_bytes = *moved;
-  } else if (moves_only(out.ids)) {
-    out.moved_bytes = out.freed_bytes;
-    out.freed_bytes = 0;
+  } else {
+    take_freed_as_moved(out);
   }
   return out;
 }
 
 void to_json(json::Value& json, const Record& record) {
-  json = {{"date", record.date},
-          {"freed_bytes", record.freed_bytes},
-          {"moved_bytes", record.moved_bytes},
-          {"removed", record.removed},
-          {"ids", record.ids}};
-  if (record.moved_bytes == 0) json.erase("moved_bytes");  // written only when something was moved
-  if (record.title) json["title"] = *record.title;
-  if (record.duration_secs) json["duration_secs"] = *record.duration_secs;
+  json = {{kDateKey, record.date}, {kFreedBytesKey, record.freed_bytes}};
+  if (record.moved_bytes > 0) json[kMovedBytesKey] = record.moved_bytes;  // only when something was moved
+  json[kRemovedKey] = record.removed;
+  json[kIdsKey] = record.ids;
+  if (record.title) json[kTitleKey] = *record.title;
+  if (record.duration_secs) json[kDurationSecsKey] = *record.duration_secs;
 }
 
 std::optional<std::filesystem::path> path() { return folders::history_file(); }
 
 std::optional<std::vector<Record>> parse(std::string_view text) {
-  Result<std::vector<Record>> read = json::decode<std::vector<Record>>(text);
+  Result<std::vector<Record>> read = decode_records(text);
   if (!read) return std::nullopt;
   return std::move(*read);
 }
@@ -83,14 +106,7 @@
   // whole load, change and replacement, so neither loses the other's record.
   Result<state_store::Cycle<std::vector<Record>>> current = history_store(*file).hold();
   if (!current) return Error{current.error()};
-  std::vector<Record> records;
-  records.reserve(std::min(current->value().size() + 1, kMaxRecords));
-  records.push_back(std::move(record));
-  for (auto& r : current->value()) {
-    if (records.size() >= kMaxRecords) break;
-    records.push_back(std::move(r));
-  }
-  current->value() = std::move(records);
+  put_first(current->value(), std::move(record));
   if (auto written = current->save(); !written) return Error{written.error()};
   return std::move(current->value());
 }
